When a didOpen or didChange notification fails partway, the server keeps a half-updated document. An open without its text leaves an empty document registered. A change whose later part is malformed keeps the new text beside the old analysis, and so does a compiler or layout function that throws. Later requests then get answers about places that no longer match. Invalid parameters should leave every document as it was, and after a failed check the names should still follow the current text. A null version should count as no version instead of making the notification fail.

The handlers for notifications have a constraint that the handlers for requests do not: when they fail, nobody hears of it. The comment in handle says that a failed notification stays unanswered because it has no id. The session then goes on with whatever the handler left in documents_. So the state at the moment of the throw matters, and I look at open, change and recheck with that question.

In open, the entry is created by documents_[uri] before the text is read. Take a didOpen for "file:///gioco.bas" with version 1 and no text member. Today the entry appears, its uri and its name "gioco.bas" are set, and then item.at("text") throws. What stays behind is an OpenDocument with its default empty Document and a Statements whose folded pointer is null. A later hover on that URI probably finds the entry and reads an analysis that was never built, where it should be told that the document is not open.

Reopening a URI has a milder form of the same fault. If the version is a string, open.document has already been replaced when item.value("version", 0) throws. The entry then holds the new text with the old check, statements and names.

In change, the loop writes into open.document as it goes. Suppose the stored version is 4 and a didChange with version 5 carries two changes, the first with the full text "a = 1\nb = 2" and the second without a text member. The first change replaces the document, and the second throws at change.at("text"). The version stays 4 and recheck does not run, so the names keep line and column places measured on the text that has just gone. Their line numbers may even lie past the end of the new text.

A null version causes the same damage without any malformed change. contains("version") is true for a null member, and value("version", 0) then throws because a null does not convert to an int. By that time the text is already stored. Earlier versions of the protocol typed that member as a number or null, so a client sending it is not absurd, and refusing its text over it helps nobody.

The last source is the checker. recheck calls checker_.compile first and reads the statements and names afterwards, so a throw from compile or from layout skips both reads. Whether the functions handed in ever throw still has to be checked in the driver. They are std::function members, though, and handle already has a catch for std::exception, so I do not want the consistency of the document to depend on it.

For open, the remedy is to build an OpenDocument aside, fill it from the parameters, and touch documents_ only when every member has been read. With the example without text, the throw now comes while only the local fresh exists, and documents_ gains no entry. For a URI that is already open, moving fresh over the entry also drops the old check, statements and names, which is what the existing comment promises when it says that text, version and analysis are replaced.

For change, I put the loop into a helper, with_changes, which takes the Document by value and returns the result. The order of the changes is kept, since each range still counts on the text left by the one before. With the two-change example, the copy is lost with the exception, and open keeps its old text, version 4 and the analysis that fits them. The version is also read before anything is stored, so a version of the wrong type cannot leave the new text alone in place.

The price is one copy of the text and of its line tables for each didChange. The check that follows compiles the whole text, so the copy should hardly matter beside it. The alternative is to validate all the changes first and then apply them in place. That would mean walking the same members twice and keeping the two walks in agreement, which is more fragile than a copy.

For the version, a small helper, version_of, returns a fallback when the member is missing or null. In open the fallback is 0, the value a missing version gives today. In change it is open.version, so a missing version still leaves the stored one alone. A didChange with a null version on a document at version 4 now stores the text, runs recheck and publishes diagnostics with version 4. I keep the conversion to int as it is, because widening it has nothing to do with this problem.

A failed check needs a different answer from bad parameters. Rolling back the text would be wrong there, since the editor did make the change and a later ranged change would count on it. Dropping a document that has just been opened would be worse, because its later changes would then name an unknown document. So the text stays, and recheck holds the exception in a std::exception_ptr, reads the statements and the names, and only then rethrows. Nothing is published in that case, as today, because an empty list would tell the editor that the text is clean.

The names also need variables, which come from open.check. After a change, the old check describes the replaced text, so change empties check and layout before it calls recheck, and open starts from a fresh record. If compile then throws, the names are built without any variables from the compiler, just as when a run fails and reports none. On a save the text is the same, so I do not clear the check in recheck itself. When compile throws there, the earlier result still fits and is worth keeping.

Ordinary traffic should see no difference. The driver runs the server through serve on stdin and stdout, and the web quick fixes call handle directly with an initialize and a didOpen. Well-formed messages still go through one compile, one read of the statements and one read of the names, and they end with the same publishDiagnostics message.

Tests should pin the states after a failure, since the failure itself is silent. A didOpen without text followed by a hover should get the invalid-parameters error. A didChange with a good and then a bad change should leave the symbols and definitions of the earlier text intact, and a didChange with a null version should publish diagnostics for the new text with the previous version. With a compile function that throws on its second call, a didChange that moves a label should publish nothing, and a definition request should then find the label on its new line.

@@ -3,8 +3,9 @@
  * checks the envelope and passes it to request when it carries an id, else to notification. Their
  * answers gather in out_, which handle returns for serve to write. Opening, changing or saving a
  * document runs recheck, which rebuilds the analysis kept in documents_ and publishes the
- * diagnostics; the feature requests then read that analysis. Requests other than initialize are
- * refused until it has run, and all are refused after shutdown.
+ * diagnostics; the feature requests then read that analysis. An open or a change is read whole
+ * before documents_ is touched, so one with invalid parameters leaves every document as it was.
+ * Requests other than initialize are refused until it has run, and all are refused after shutdown.
  */
 #include "lsp/server.h"
 
@@ -30,6 +31,33 @@
 
 // A request's parameters that name no open document.
 struct UnknownDocument : std::exception {};
+
+// The version a text document names, else `fallback`. A null counts as no version: earlier versions
+// of the protocol type the member as a number or null.
+std::int64_t version_of(const json& document, std::int64_t fallback) {
+  const auto version = document.find("version");
+  if (version == document.end() || version->is_null()) return fallback;
+  return version->get<int>();
+}
+
+// The document after the changes of a didChange. It works on a copy, so a malformed change throws
+// without leaving the ones before it in the caller's document.
+Document with_changes(Document document, const json& changes, Encoding encoding) {
+  // The changes apply in order, each range counting on the text the one before has left, so they
+  // cannot be reordered.
+  for (const json& change : changes) {
+    const std::string text = change.at("text").get<std::string>();
+    // initialize asks for the full text (change 1), which comes without a range; a change with a
+    // range is applied as well.
+    if (change.contains("range")) {
+      const json& range = change["range"];
+      document.replace({position_of(range.at("start")), position_of(range.at("end"))}, text, encoding);
+    } else {
+      document = Document(text);
+    }
+  }
+  return document;
+}
 
 // The name a file URI ends with, percent escapes decoded: messages name the file so.
 std::string file_name_of(std::string_view uri) {
@@ -119,7 +147,8 @@
   // The handlers read parameters with at() and get(), which throw on a missing member or a wrong
   // type, and the answer is made here. The order of the handlers matters: the first two types
   // derive from std::exception, so the last one would swallow them if it came first. A failed
-  // notification stays unanswered, having no id to reply to.
+  // notification stays unanswered, having no id to reply to, so it must leave documents_ fit for the
+  // requests that follow: open and change see to that for bad parameters, recheck for a failed check.
   try {
     if (has_id)
       request(*id, method->get<std::string>(), params);
@@ -232,52 +261,58 @@
 
 void Server::open(const json& params) {
   const json& item = params.at("textDocument");
-  const std::string uri = item.at("uri").get<std::string>();
+  // Built aside, since a member read here may be missing or of the wrong type: an entry created
+  // first would stay behind as an open document without its text.
+  OpenDocument fresh;
+  fresh.uri = item.at("uri").get<std::string>();
+  fresh.name = file_name_of(fresh.uri);
+  fresh.document = Document(item.at("text").get<std::string>());
+  fresh.version = version_of(item, 0);
   // Creates the entry or takes the one already there, so opening the same URI again replaces its
   // text, version and analysis.
-  OpenDocument& open = documents_[uri];
-  open.uri = uri;
-  open.name = file_name_of(uri);
-  open.document = Document(item.at("text").get<std::string>());
-  open.version = item.value("version", 0);
+  OpenDocument& open = documents_[fresh.uri];
+  open = std::move(fresh);
   recheck(open, true);
 }
 
 void Server::change(const json& params) {
   OpenDocument& open = document_of(params);
-  // The changes apply in order, each range counting on the text the one before has left, so they
-  // cannot be reordered. The check runs once, after the last.
-  for (const json& change : params.at("contentChanges")) {
-    const std::string text = change.at("text").get<std::string>();
-    // initialize asks for the full text (change 1), which comes without a range; a change with a
-    // range is applied as well.
-    if (change.contains("range")) {
-      const json& range = change["range"];
-      open.document.replace({position_of(range.at("start")), position_of(range.at("end"))}, text, encoding_);
-    } else {
-      open.document = Document(text);
-    }
-  }
-  if (params.at("textDocument").contains("version"))
-    open.version = params["textDocument"].value("version", 0);
+  // Text and version are both read before either is stored, as reading them may throw. The check
+  // runs once, after the last change.
+  Document changed = with_changes(open.document, params.at("contentChanges"), encoding_);
+  const std::int64_t version = version_of(params.at("textDocument"), open.version);
+  open.document = std::move(changed);
+  open.version = version;
+  // These speak of the text just replaced, and would outlive it if the compiler threw.
+  open.check = DocumentCheck{};
+  open.layout.clear();
   recheck(open, false);
 }
 
 void Server::recheck(OpenDocument& open, bool layout) {
-  // The layout, which runs the assembler, waits for the next save: what it said of the
-  // text before the change may no longer hold.
-  open.check = checker_.compile(open.document.text(), open.name);
-  open.layout.clear();
-  // The layout function may be unset, in which case the layout stays empty.
-  if (layout && checker_.layout) open.layout = checker_.layout(open.document.text(), open.name);
+  // An exception of the checker is held back until the statements and the names have been read
+  // again, since the requests that follow use them against the text as it is now.
+  std::exception_ptr failure;
+  try {
+    // The layout, which runs the assembler, waits for the next save: what it said of the
+    // text before the change may no longer hold.
+    open.check = checker_.compile(open.document.text(), open.name);
+    open.layout.clear();
+    // The layout function may be unset, in which case the layout stays empty.
+    if (layout && checker_.layout) open.layout = checker_.layout(open.document.text(), open.name);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::vector<std::pair<std::string, std::int64_t>> variables;
   for (const VariableFact& v : open.check.variables) variables.emplace_back(v.name, v.line);
   // The order counts: read_names needs the statements of this same text, whose folded copy its
-  // views point into, and the variables of the check just made. The diagnostics come last, since
+  // views point into, and the variables that open.check holds now. The diagnostics come last, since
   // they are given the whole document. Skipping a step would leave places that belong to the old
   // text.
   open.statements = read_statements(open.document);
   open.names = read_names(open.document, open.statements, variables);
+  // After a failure nothing is published: a list cut short would pass for the whole result.
+  if (failure) std::rethrow_exception(failure);
   send(
       {{"jsonrpc", "2.0"},
        {"method", "textDocument/publishDiagnostics"},
